The code that replaces a file and explains a failed replacement says several things more than once. The rule for what counts as "not a regular file" is spelled out in two functions, the fallback for a save file that fails without giving an error is written in two different shapes, and abandoning the write takes its own bookkeeping in two branches. The same path or name is also queried repeatedly. Please simplify this so that each rule is stated once and the failure paths read plainly. Results, messages and the choice of temporary copies to clean up must stay as they are.

I start from the failure paths of remplaceFichier, because that is where the repetition costs the most. When protege refuses, the function calls out.cancelWriting() and returns PermissionsError. When the write comes up short, it first copies out.error() into a local, then calls cancelWriting(), and then returns either the copied error or ResourceError. The order matters there, because cancelWriting() itself sets an error on the save file. A reader has to know that detail to see why the local exists.

The cancelWriting() calls are not needed at all. QSaveFile documents that its destructor discards what was written unless commit() was called, and out is a local variable of the function. Any return before commit() therefore leaves the target alone and removes the temporary file. Once the calls go, the saved error goes too, and both branches shrink to a condition and a return. This relies on a guarantee that is invisible at the return statements, so I put a comment on the declaration of out that says it.

The second repetition is the fallback error. The short write says "NoError becomes ResourceError", and the failed commit says "NoError becomes WriteError", with the ternary calling out.error() twice instead of reading a local. Both mean the same thing: use what the save file reports, or a given default when it reports nothing. A small function, erreurOu, takes the save file and that default. The two defaults stay different on purpose, since a short count without an error means a lack of room, while a silent commit failure says nothing so precise.

I leave the failed open() alone, although it also returns out.error(). It has no fallback today, and giving it one would introduce a result that the function does not define at present. The aim here is to state existing rules once, so I do not use the new helper to add another rule.

The third repetition is the test for something that exists but is not a regular file. remplaceFichier uses it to refuse with OpenError, and raisonEchec uses it to choose "ce n'est pas un fichier ordinaire". The two must agree, otherwise a refusal could be explained by the wrong message. I give the test a name, pasOrdinaire, and both functions call it. A path where nothing exists must still answer false, because creating a new file is a normal case, so the exists() half of the condition stays.

In raisonEchec the path is turned into a QFileInfo three times: for the folder, for exists() and for isFile(). One local named file serves all three. The final return mixes a disjunction with a ternary over three lines, while the checks above it are plain if statements that return a message. I make the disk-full case one more if statement and let "erreur d'écriture" be the last return. The order of the checks does not move, so a read-only folder still wins over every other reason.

In nettoieCopiesTemporaires the base name is asked for twice, and each candidate is fetched as a QFileInfo only to read its fileName() twice. entryList takes the same name filters and the same flags as entryInfoList and returns the names directly, which is what the match and the removal use. I considered dropping the wildcard filter and keeping only the regular expression. However, a file name that contains an opening bracket is read differently by a wildcard, so that could change which files are selected. I keep both filters with their present patterns.

Two inputs show that the results hold. Suppose bytes holds 4096 bytes and out.write() returns 1000 while out.error() is NoError. Today the local error is NoError, the write is cancelled, and the function returns ResourceError. With the helper, erreurOu(out, QFileDevice::ResourceError) finds NoError and returns ResourceError, and the destructor drops the partial copy. If out.error() is WriteError instead, both forms return WriteError.

For the cleanup, take a path that ends in compte.ini, in a folder that also holds compte.ini.aB3dE9 and compte.ini.old. Both names pass the wildcard. The expression requires six letters or digits after the dot, so compte.ini.aB3dE9 is removed and compte.ini.old stays, before and after alike. Likewise, raisonEchec with ResourceError in a writable folder, for an ordinary file, gives "disque plein" in both forms without looking at the free space.

The callers need no adjustment, since the signatures and return values do not move. The settings code passes the error from remplaceFichier straight to raisonEchec, which is one more reason for the two to share a single test. The existing tests of successful replacement should keep passing. The tests worth having pin the agreement on a pipe: remplaceFichier returns OpenError, the pipe is still there, and raisonEchec names it as not ordinary when its folder is writable. Another should check that no temporary copy remains after a write that fails part-way, if the test environment can provoke one.

@@ -31,45 +31,56 @@
     return true;
 }
 
+// Something stands there that is not a regular file: a pipe, a device, a folder, or a link to one.
+bool pasOrdinaire(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// What the save file reports, or `sinon` when it failed without telling why.
+QFileDevice::FileError erreurOu(const QSaveFile &out, QFileDevice::FileError sinon)
+{
+    const QFileDevice::FileError error = out.error();
+    return error == QFileDevice::NoError ? sinon : error;
+}
+
 } // namespace
 
 QFileDevice::FileError remplaceFichier(const QString &path, QByteArrayView bytes, Acces acces)
 {
     const QFileInfo before(path);
     // Never in place of a pipe or of a device a link points to: the rename would replace it.
-    if (before.exists() && !before.isFile())
+    if (pasOrdinaire(before))
         return QFileDevice::OpenError;
+    // Every return before the commit leaves the file as it was: the save file then discards its
+    // temporary copy when it is destroyed.
     QSaveFile out(path);
     // A file system that runs out of room mid-way answers with a short count and no error, and
     // the save file would still commit what it got: written unbuffered, the count tells at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return out.error();
-    if (!protege(out, before, acces)) {
-        out.cancelWriting();
+    if (!protege(out, before, acces))
         return QFileDevice::PermissionsError;
-    }
-    if (out.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QFileDevice::FileError error = out.error();
-        out.cancelWriting();
-        return error == QFileDevice::NoError ? QFileDevice::ResourceError : error;
-    }
+    if (out.write(bytes.data(), bytes.size()) != bytes.size())
+        return erreurOu(out, QFileDevice::ResourceError);
     if (!out.commit())
-        return out.error() == QFileDevice::NoError ? QFileDevice::WriteError : out.error();
+        return erreurOu(out, QFileDevice::WriteError);
     return QFileDevice::NoError;
 }
 
 QString raisonEchec(const QString &path, QFileDevice::FileError error, qint64 needed)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
     if (!accessibleEnEcriture(QFileInfo(folder)))
         return QStringLiteral("dossier en lecture seule");
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+    if (pasOrdinaire(file))
         return QStringLiteral("ce n'est pas un fichier ordinaire");
     if (error == QFileDevice::PermissionsError)
         return QStringLiteral("fichier en lecture seule");
-    return error == QFileDevice::ResourceError || QStorageInfo(folder).bytesAvailable() < needed
-               ? QStringLiteral("disque plein")
-               : QStringLiteral("erreur d'écriture");
+    if (error == QFileDevice::ResourceError || QStorageInfo(folder).bytesAvailable() < needed)
+        return QStringLiteral("disque plein");
+    return QStringLiteral("erreur d'écriture");
 }
 
 bool accessibleEnEcriture(const QFileInfo &info)
@@ -80,11 +91,12 @@
 void nettoieCopiesTemporaires(const QString &path)
 {
     const QFileInfo file(path);
+    const QString name = file.fileName();
     const QRegularExpression copie(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir folder = file.absoluteDir();
-    for (const QFileInfo &f :
-         folder.entryInfoList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (copie.match(f.fileName()).hasMatch())
-            folder.remove(f.fileName());
+    for (const QString &found :
+         folder.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        if (copie.match(found).hasMatch())
+            folder.remove(found);
 }
